The room port tests cover too few of the ways a join from another port can fail. The only invalid move they feed the client names port 9, far from the relay's range. A named join is never overtaken by a room filling up, and a missing or closed room is never asked for across ports. Please cover these cases, including ports just outside either end of the range. Also check that a refused client can still join afterwards, and that the relay moves a client only when it has to. Existing checks must stay.

The gap is clearest in the test that feeds the client a forged `MoveToPortMsg`. It asks for the room "nowhere", feeds a move to port 9 and waits for a `joinFailed` event carrying `NotFound`. Port 9 lies far below any port the relay is likely to run on, so almost any range check rejects it. A check that is off by one at either end of the range would pass this test unnoticed.

The wait in that test is also weaker than it looks. Its comment says that the relay's own answer fails the same join once more, so two failures are expected: one from the refused move and one from the relay. `Has` is satisfied by a single event, and the relay's `NotFound` for "nowhere" is enough by itself. A client that silently ignored the bad move would therefore still pass.

I want to run that test over three ports: 9, `first - 1` and `first + kPorts`, where `first` is the relay's base port. Since `kPorts` is 2, the valid ports are `first` and `first + 1`, and the two new values are the nearest ports outside them. If the relay listens on 40000, the present lines try only 9, while the new ones try 9, 39999 and 40002.

For each port I clear the events, issue the join, feed the frame and wait for exactly two events that start with `joinFailed:`. I match the prefix because the present lines do not establish which code the client uses for its own refusal. The existing `NotFound` requirement stays as a separate assertion, as do the checks on `IsConnected` and `InRoom`, and all of them now run once per port. Waiting for both failures also matters for the next round, because a late answer to one join must not be taken for the answer to the next.

I leave out port 0 and values above 65535. The message field is a `std::uint32_t`, so such values can be written, but the codec is strict and may refuse the frame before the client ever considers the port. That would be a decoder test, and the outcome would still have to be checked there. The ports next to the range are ordinary port numbers and exercise the decision this test is about.

The second gap is a named join that loses its seat while the client is on its way. The comment on the existing test describes this only for a random join, which fails on the new port. A player who asks for a room by name should hear the actual reason, so I expect `ErrorCode::Full`, which is recorded as `joinFailed:3`. The client probably remembers which kind of request it carried to the new port, and this case would catch a mix-up between the two.

That case needs careful ordering. The room "pair" has two seats and its opener holds one. I pump only the opener and the moving client until the relay has logged the move. I then pump only the opener and the nearer client until the nearer one has joined. The moving client cannot progress while it is not serviced, so the last seat is gone before it asks again, and no sleep is needed.

After the refusal I want the client to be in the lobby and still usable. The nearer client leaves, the opener sees the departure, and the refused client asks for "pair" again. It should get in, and the relay should have moved it once in total, because it is already on the room's port. Waiting for the opener's `leave` event makes sure the relay has freed the seat before the second request goes out.

The third gap is a room that cannot be joined at all, asked for from the other port. For "nowhere" I expect `NotFound` and no move, since there is no room whose port the client could be sent to. For a room created with `isOpen` set to false I expect `Closed`, recorded as `joinFailed:2`. A random join for four players should then end in `NoMatch`, because the other room in the lobby is the fixture's password room, which takes no random joiner.

I do not assert that the closed room refuses without a move. The existing proof test suggests that the relay checks a join before moving the client, but I have only seen that stated for a wrong proof, and the relay's order for the other reasons still has to be checked. What the player observes is the same either way: the right error code and a client back in the lobby. For the wrong proof itself, the test comment explicitly promises "no move", so there I do assert that the relay logged none.

The proof test ends once the refusals are in and the host is still alone in its room. I extend it with the same far client presenting `proof-of-word`. It has been refused once by name and once at random by then, so this shows that neither refusal leaves state behind that spoils a correct request. It should join, the host should see it enter, and its count of moves should go from 0 to 1. The near client, which sits on the room's own port, should have a count of 0.

The first test already says that leaving keeps the connection on the room's port, but `IsConnected` alone does not show which port that is. Having the guest return to lobby "L" and join "word" again does show it. If it had drifted back to its own port, the relay would have to move it a second time, and the count would be 2 and not 1.

All of these checks need the number of moves for one user, so the fixture gets a small helper that counts the relay's log lines for that nickname. The log is the right source because a move produces no second `master` event in the app, so the client's events cannot show it. The phrase it searches for is the one the tests already look for in the relay's log. A second helper builds the `joinFailed` text from an `ErrorCode`, which keeps the new waits short.

The forged-move test also closes with a real join. After three refused moves, the client asks for "word" with the right proof and must arrive, with exactly one move logged. A forged frame never reaches the relay, so it cannot inflate that count. This is the strongest evidence that the connection was kept, because it goes beyond the state the client reports about itself.

User ids need no special care beyond choosing fresh starting numbers, since `UserOnPort` searches upwards for an id on the wanted index. No production code changes, and no existing expectation is dropped. Each expectation rests on the error codes, on a comment or check already in these tests, or on the plain meaning of a closed or full room.

@@ -52,6 +52,18 @@
     return users.back().get();
   }
   bool Pump(const std::function<bool()>& done) { return PumpUntil(all, done); }
+  // The event of a join refused with `code`.
+  static std::string JoinRefused(ErrorCode code) {
+    return "joinFailed:" + std::to_string(static_cast<int>(code));
+  }
+  // How often the relay has sent this user on to a room's port.
+  int MovesOf(const RecordingClient& c) const {
+    const std::string log = relay->Log();
+    const std::string move = "(user " + c.client.nickname() + ") goes to port";
+    int moves = 0;
+    for (auto at = log.find(move); at != std::string::npos; at = log.find(move, at + 1)) ++moves;
+    return moves;
+  }
 
   std::unique_ptr<RelayProcess> relay;
   std::vector<std::unique_ptr<RecordingClient>> users;
@@ -89,6 +101,13 @@
            host->Has("leave:" + guest->client.nickname() + ":master=" + host->client.nickname());
   }));
   EXPECT_TRUE(guest->client.IsConnected());
+  // So coming back takes no second move.
+  guest->Clear();
+  ASSERT_TRUE(guest->client.JoinLobby("L"));
+  ASSERT_TRUE(Pump([&] { return guest->client.InLobby(); }));
+  ASSERT_TRUE(guest->client.JoinRoom("word", "proof-of-word"));
+  ASSERT_TRUE(Pump([&] { return guest->Has("joined"); }));
+  EXPECT_EQ(MovesOf(*guest), 1);
 }
 
 TEST_F(RelayRoomPortTest, AJoinIsCheckedBeforeTheMoveAndAgainOnTheRoomsPort) {
@@ -100,6 +119,7 @@
     return far->Has("joinFailed:" + std::to_string(static_cast<int>(ErrorCode::NotAllowed)));
   }));
   EXPECT_TRUE(far->client.InLobby());
+  EXPECT_EQ(MovesOf(*far), 0);
   // On the room's own port the same: the move carries no admission of its own.
   RecordingClient* near = Add(UserOnPort(0, 400));
   ASSERT_TRUE(ConnectToLobby(*near, "L"));
@@ -113,6 +133,37 @@
     return far->Has("randomFailed:" + std::to_string(static_cast<int>(ErrorCode::NoMatch)));
   }));
   EXPECT_EQ(host->client.room()->members.size(), 1u);
+  EXPECT_EQ(MovesOf(*near), 0);
+  // The refusals leave nothing behind: with the right proof the same client is moved and let in.
+  ASSERT_TRUE(far->client.JoinRoom("word", "proof-of-word"));
+  ASSERT_TRUE(
+      Pump([&] { return far->Has("joined") && host->Has("enter:" + far->client.nickname()); }));
+  EXPECT_EQ(MovesOf(*far), 1);
+}
+
+// A joiner from the other port is told why it cannot get in, and stays in the lobby.
+TEST_F(RelayRoomPortTest, AMissingOrClosedRoomRefusesAJoinerFromTheOtherPort) {
+  RecordingClient* owner = Add(UserOnPort(0, 900));
+  ASSERT_TRUE(ConnectToLobby(*owner, "L"));
+  RoomOptions options;
+  options.maxPlayers = 4;
+  options.isOpen = false;
+  ASSERT_TRUE(owner->client.CreateRoom("shut", options));
+  ASSERT_TRUE(Pump([&] { return owner->Has("joined"); }));
+  RecordingClient* far = Add(UserOnPort(1, 910));
+  ASSERT_TRUE(ConnectToLobby(*far, "L"));
+  ASSERT_TRUE(far->client.JoinRoom("nowhere"));
+  ASSERT_TRUE(Pump([&] { return far->Has(JoinRefused(ErrorCode::NotFound)); }));
+  EXPECT_EQ(MovesOf(*far), 0);
+  ASSERT_TRUE(far->client.JoinRoom("shut"));
+  ASSERT_TRUE(Pump([&] { return far->Has(JoinRefused(ErrorCode::Closed)); }));
+  // A random join passes the closed room by.
+  ASSERT_TRUE(far->client.JoinRandomRoom({}, 4));
+  ASSERT_TRUE(Pump([&] {
+    return far->Has("randomFailed:" + std::to_string(static_cast<int>(ErrorCode::NoMatch)));
+  }));
+  EXPECT_TRUE(far->client.InLobby());
+  EXPECT_EQ(owner->client.room()->members.size(), 1u);
 }
 
 TEST_F(RelayRoomPortTest, ARandomJoinFromTheOtherPortFollowsTheRoom) {
@@ -129,6 +180,34 @@
   EXPECT_EQ(far->client.room()->info.name, "open");
   ASSERT_TRUE(far->client.Call("Hi", CallTarget::Master));
   EXPECT_TRUE(Pump([&] { return opener->Has("call:Hi:" + far->client.nickname()); }));
+}
+
+// The room filled up between the move and the join on its port: a join by name is told so there,
+// and gets in without another move once a seat is free.
+TEST_F(RelayRoomPortTest, ANamedJoinMovedToARoomThatFilledMeanwhileIsToldItIsFull) {
+  RecordingClient* opener = Add(UserOnPort(0, 930));
+  RecordingClient* near = Add(UserOnPort(0, 940));
+  RecordingClient* far = Add(UserOnPort(1, 950));
+  for (RecordingClient* c : {opener, near, far}) ASSERT_TRUE(ConnectToLobby(*c, "L"));
+  RoomOptions options;
+  options.maxPlayers = 2;
+  ASSERT_TRUE(opener->client.CreateRoom("pair", options));
+  ASSERT_TRUE(Pump([&] { return opener->Has("joined"); }));
+  ASSERT_TRUE(far->client.JoinRoom("pair"));
+  ASSERT_TRUE(PumpUntil({opener, far}, [&] { return MovesOf(*far) == 1; }));
+  // Far is still on its way when near takes the last seat.
+  ASSERT_TRUE(near->client.JoinRoom("pair"));
+  ASSERT_TRUE(PumpUntil({opener, near}, [&] { return near->Has("joined"); }));
+  ASSERT_TRUE(Pump([&] { return far->Has(JoinRefused(ErrorCode::Full)); }));
+  EXPECT_TRUE(far->client.InLobby());
+
+  ASSERT_TRUE(near->client.LeaveRoom());
+  ASSERT_TRUE(Pump([&] {
+    return opener->Has("leave:" + near->client.nickname() + ":master=" + opener->client.nickname());
+  }));
+  ASSERT_TRUE(far->client.JoinRoom("pair"));
+  ASSERT_TRUE(Pump([&] { return far->Has("joined"); }));
+  EXPECT_EQ(MovesOf(*far), 1);
 }
 
 // The room filled up between the move and the join on its port: the random join fails there,
@@ -162,15 +241,28 @@
 TEST_F(RelayRoomPortTest, AMoveToAPortNotTheRelaysFailsTheJoinAndKeepsTheConnection) {
   RecordingClient* far = Add(UserOnPort(1, 700));
   ASSERT_TRUE(ConnectToLobby(*far, "L"));
-  ASSERT_TRUE(far->client.JoinRoom("nowhere"));
-  // Handled before the relay's answer, which fails the same join once more.
-  const auto frame = wire::WireCodec::Encode(wire::MoveToPortMsg{"word", 9});
-  far->client.FeedFrame(frame);
-  ASSERT_TRUE(Pump([&] {
-    return far->Has("joinFailed:" + std::to_string(static_cast<int>(ErrorCode::NotFound)));
-  }));
-  EXPECT_TRUE(far->client.IsConnected());
-  EXPECT_FALSE(far->client.InRoom());
+  // Far off the relay's ports, and right outside either end of them.
+  const std::uint32_t first = relay->port();
+  for (std::uint32_t port : {9u, first - 1, first + kPorts}) {
+    SCOPED_TRACE(port);
+    far->Clear();
+    ASSERT_TRUE(far->client.JoinRoom("nowhere"));
+    // Handled before the relay's answer, which fails the same join once more.
+    const auto frame = wire::WireCodec::Encode(wire::MoveToPortMsg{"word", port});
+    far->client.FeedFrame(frame);
+    ASSERT_TRUE(Pump([&] {
+      return std::count_if(far->events.begin(), far->events.end(), [](const std::string& event) {
+               return event.starts_with("joinFailed:");
+             }) == 2;
+    }));
+    EXPECT_TRUE(far->Has(JoinRefused(ErrorCode::NotFound)));
+    EXPECT_TRUE(far->client.IsConnected());
+    EXPECT_FALSE(far->client.InRoom());
+  }
+  // The connection kept is a working one: the relay's own move is still followed.
+  ASSERT_TRUE(far->client.JoinRoom("word", "proof-of-word"));
+  ASSERT_TRUE(Pump([&] { return far->Has("joined"); }));
+  EXPECT_EQ(MovesOf(*far), 1);
 }
 
 }  // namespace
